At title-bar and task-bar sizes the program's picture loses its fine detail: the text on the terminal screen, the keys and the plug's contacts become strokes a fraction of a pixel wide and turn into a faint haze. Pictures less than 32 pixels high should show these three details in a simpler, bolder form that stays recognisable. Pictures 32 pixels high or more should look as they do now.

The picture is drawn in a fixed coordinate space of 73 x 81 units, and its details have fixed stroke widths: 1.6 units for the screen text, 1.0 for the keys and 1.0 for the plug's white contacts. Those widths suit the About page, but `aboutPicture` also supplies the window icon, which starts at 16 pixels. With antialiasing, a stroke much thinner than a pixel only tints the pixels it crosses, so the detail fades into the shape behind it.

Take a 14 x 16 picture. One unit is about 0.2 pixels high, so a text line is about 0.32 pixels thick and a key stroke about 0.2. The four contacts stand 3 units apart, which is under 0.6 pixels, so they cannot be told apart and merely lighten the plug. Widening the existing strokes alone would not help, because the contacts would merge into a white block and the text lines, 6 units apart, would nearly touch. At this size there have to be fewer strokes as well as heavier ones.

I therefore add a `coarse` flag that is true when the requested height is below 32, and choose both pen width and strokes by it. The screen gets two text lines 5 units thick at y 18 and y 33. At a height of 16 each is about 0.99 pixels thick, and the first covers roughly 3.06 to 4.05 while the second covers roughly 6.02 to 7.01, so each fills almost exactly one pixel row. The keys become a single bar 3 units thick, and the contacts become one mark in the middle of the plug. `QPen` uses a square cap by default, which extends a line by half its width at both ends. With that, the contact spans x 31 to 36 and y 66.5 to 73.5, leaving blue on every side of it inside the plug.

I keep the decision inside `aboutPicture` instead of adding a parameter, since the size already says what is needed and the signature stays as it is. The packaging tool calls the same function, so any desktop icon it makes below 32 pixels high gets the bolder form too, which is what we want there. The About page passes its label's size, which is probably well above the limit. Testing only the height is enough for pictures near the normal ratio; a tall, very narrow picture would still get the fine strokes, but I know of no caller that asks for one.

At a height of exactly 32 the flag is false, so pen widths, coordinates and drawing order match the present ones. A test should pin down that boundary: a picture 32 pixels high is identical to today's, while one 16 pixels high has clearly green pixels on the screen and a nearly white pixel within the plug. Comparing whole small images would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -27,11 +27,21 @@
     p.drawRoundedRect(QRectF(6, 4, 56, 44), 4, 4);
     p.setBrush(QColor(0x10, 0x28, 0x14));
     p.drawRoundedRect(QRectF(11, 9, 46, 32), 3, 3);
-    p.setPen(QPen(QColor(0x5c, 0xf0, 0x6c), 1.6));
-    p.drawLine(QPointF(15, 16), QPointF(32, 16));
-    p.drawLine(QPointF(15, 22), QPointF(44, 22));
-    p.drawLine(QPointF(15, 28), QPointF(26, 28));
-    p.drawLine(QPointF(28, 28), QPointF(31, 28));   // the cursor behind "TELNET >"
+    // Below a height of 32 pixels one unit of the 73 x 81 space is less than 0.4 pixels high, and
+    // the text, the keys and the plug's contacts would fade to a haze. Fewer and heavier strokes
+    // stand for them there.
+    const bool coarse = size.height() < 32;
+    p.setPen(QPen(QColor(0x5c, 0xf0, 0x6c), coarse ? 5.0 : 1.6));
+    if (coarse) {
+        // At a height of 16 each of these lines fills almost exactly one row of pixels.
+        p.drawLine(QPointF(17, 18), QPointF(44, 18));
+        p.drawLine(QPointF(17, 33), QPointF(30, 33));
+    } else {
+        p.drawLine(QPointF(15, 16), QPointF(32, 16));
+        p.drawLine(QPointF(15, 22), QPointF(44, 22));
+        p.drawLine(QPointF(15, 28), QPointF(26, 28));
+        p.drawLine(QPointF(28, 28), QPointF(31, 28));   // the cursor behind "TELNET >"
+    }
 
     // Keyboard.
     p.setPen(QPen(QColor(0x40, 0x3c, 0x30), 1.2));
@@ -45,9 +55,13 @@
     keyboard.lineTo(64, 60);
     keyboard.closeSubpath();
     p.drawPath(keyboard);
-    p.setPen(QPen(QColor(0x70, 0x68, 0x58), 1.0));
-    for (int x = 13; x <= 54; x += 6)
-        p.drawLine(QPointF(x, 54), QPointF(x + 2, 54));
+    p.setPen(QPen(QColor(0x70, 0x68, 0x58), coarse ? 3.0 : 1.0));
+    if (coarse) {
+        p.drawLine(QPointF(16, 55.5), QPointF(52, 55.5));   // one bar for the row of keys
+    } else {
+        for (int x = 13; x <= 54; x += 6)
+            p.drawLine(QPointF(x, 54), QPointF(x + 2, 54));
+    }
 
     // Cable from the terminal to a network plug.
     p.setPen(QPen(QColor(0x20, 0x50, 0xa0), 2.2));
@@ -62,9 +76,14 @@
     p.setBrush(QColor(0x30, 0x70, 0xd0));
     // Drawn after the cable, so the plug, spanning x 26 to 41, covers the cable's end at x 40.
     p.drawRoundedRect(QRectF(26, 64, 15, 12), 2, 2);
-    p.setPen(QPen(Qt::white, 1.0));
-    for (int x = 29; x <= 38; x += 3)
-        p.drawLine(QPointF(x, 67), QPointF(x, 73));
+    p.setPen(QPen(Qt::white, coarse ? 5.0 : 1.0));
+    if (coarse) {
+        // The pen's square caps lengthen this to y 66.5 to 73.5.
+        p.drawLine(QPointF(33.5, 69), QPointF(33.5, 71));
+    } else {
+        for (int x = 29; x <= 38; x += 3)
+            p.drawLine(QPointF(x, 67), QPointF(x, 73));
+    }
     return pixmap;
 }
 
